When a chunked conversion's pieces are joined, a piece whose video differs from the first piece's is refused with a message that only says it has other stream parameters. Nobody can tell from it whether the codec, the picture size or the codec headers are at fault. The refusal also comes only when the join reaches that piece, after the earlier ones have been copied, which is wasted work on a long video. The message should keep its present wording and go on to say what differs, with both values for codec and size, and mismatched pieces should be refused before any packet is copied.

OpenPiece does two jobs today. It opens a piece and finds its video stream, and it also guards the join. For index 0 it stores the codec, width, height and extradata in FFirstCodec, FFirstWidth, FFirstHeight and FFirstExtradata. For any other index it compares the piece with those four values and calls Fail when one of them differs. The comparison itself is right, because packets copied after another piece's headers must be of the same stream. What is weak is what it reports and when it runs.

The four conditions are joined with || into one Fail, so the reason is lost at the moment it is known. Suppose the first piece is 1920x1080 and the third is 1280x720. The text is the third piece's file name followed by "was encoded with other stream parameters than the first piece", and it would be exactly the same for a different codec or different extradata. Whoever reads it has to inspect both files with another tool to learn what happened.

The timing follows from where the check sits. Open calls only OpenPiece(0), so a later piece is not compared until something opens it, which is probably when the piece before it has been read to its end. A mismatch in the last of many pieces therefore shows up after nearly the whole video has been copied. The join writes under a temporary name, so no broken output takes the final name, but the copying is still wasted.

Open is the right place to compare the pieces. It returns the stream that the output's video stream copies, so it has to finish before the output's header can be written, let alone a packet. I let Open open the first piece, keep its parameters, and then go through the later pieces in order, comparing each with the first. After the loop it opens piece 0 again if FPiece has moved on, so that reading starts where it does now. With a single piece the loop does not run and the file is opened only once, as before.

The alternative is to leave the comparison in OpenPiece and only improve its text. That is cheaper, but it leaves the late failure in place. The price of checking early is that each piece is opened twice when there are several, including the search for its stream information. That reads a small part of each file, while a late failure can cost the copying of everything before it, so I accept it. I do not keep a second comparison in OpenPiece, because the pieces are whole before the join starts and nothing should change them in between.

The stored values become a small struct, TVideoParameters, built from an AVCodecParameters. It copies the extradata instead of pointing at it. This matters because FInput is replaced each time another piece is opened, and the first piece's codecpar goes away with its input. The FFirst members then have no user left and go as well, since the first piece's parameters are needed only inside Open.

DifferenceFrom turns two such structs into text and returns an empty string when the packets can follow one another. The codec and the size each give both values, so the 1280x720 piece now ends its message with ": size 1280x720 instead of 1920x1080". If the codec differs too, both entries appear, separated by a comma. For the codec names I use CodecNameText in its short form, which is already available through text_routines.h and needs no new lookup.

Extradata needs more care. It is binary, so its content says nothing useful in a message, and its length can be equal in both pieces even when the bytes differ. It also usually changes along with the codec or the size, so reporting it next to them would only add noise. I therefore mention it only when codec and size agree, and then the message ends with ": other codec headers". The set of refused pieces stays the same: a piece passes only if all four values are equal to the first piece's.

The sentence used today stays as it is, and the detail follows after a colon, so anything that looks for that sentence still finds it. What a caller can notice besides the longer text is the order of failures. A later piece that cannot be opened, or that holds more than one video stream, is now also refused while Open runs, because those checks stay in OpenPiece. If several things are wrong with a join, the one reported first can therefore be a different one than today.

A test should join two pieces of different sizes and check that the message contains the old sentence and both sizes, second piece's first. Another should use equal codec and size with different extradata and expect "other codec headers" without a size. To pin down the timing, a test can put the mismatch in the last of three pieces and check that no packets reach the output file. Joining three matching pieces should still start with the first piece's packets, which guards the reopening of piece 0.

@@ -1,6 +1,8 @@
 // Joining a chunked task's pieces: their video packets copied one piece
 // after another, each piece's moved to where it begins in the source, and
 // the audio part's streams copied beside them, interleaved by time.
+// Every piece is compared with the first before anything is copied: packets
+// can follow another piece's headers only when both are of the same stream.
 #include <algorithm>
 #include <deque>
 #include <cstdio>
@@ -46,6 +48,36 @@
   for (unsigned i = 0; i < AInput->nb_streams; i++)
     if (AInput->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return static_cast<int>(i);
   Fail(AFileName + " holds no video");
+}
+
+// What two pieces' video streams must have in common for their packets to
+// follow one another; a copy, which outlives the piece's input.
+struct TVideoParameters {
+  AVCodecID codec;
+  int width, height;
+  std::vector<uint8_t> extradata;
+  explicit TVideoParameters(const AVCodecParameters* APar)
+      : codec(APar->codec_id),
+        width(APar->width),
+        height(APar->height),
+        extradata(APar->extradata, APar->extradata + APar->extradata_size) {}
+};
+
+// How AOther differs from AFirst, for a message: "size 1280x720 instead of
+// 1920x1080"; empty when their packets can follow one another.
+std::string DifferenceFrom(const TVideoParameters& AFirst, const TVideoParameters& AOther) {
+  std::string text;
+  if (AOther.codec != AFirst.codec)
+    text = "codec " + CodecNameText(AOther.codec, 0, false, false) + " instead of " +
+           CodecNameText(AFirst.codec, 0, false, false);
+  if (AOther.width != AFirst.width || AOther.height != AFirst.height) {
+    if (!text.empty()) text += ", ";
+    text += "size " + std::to_string(AOther.width) + "x" + std::to_string(AOther.height) + " instead of " +
+            std::to_string(AFirst.width) + "x" + std::to_string(AFirst.height);
+  }
+  // Another codec or size brings other headers with it: named only alone.
+  if (text.empty() && AOther.extradata != AFirst.extradata) text = "other codec headers";
+  return text;
 }
 
 AVStream* CopyStream(AVFormatContext* AOutput, const AVStream* AFrom) {
@@ -72,9 +104,19 @@
     for (const TChunkPart& part : AParts)
       if (part.kind == TChunkPart::ckPiece) FPieces.push_back(&part);
   }
-  // The first piece's stream, which the output's video stream copies.
+  // The first piece's stream, which the output's video stream copies. The
+  // later pieces are compared with it here, so that one that cannot be
+  // joined is found before any packet is copied.
   const AVStream* Open() {
     OpenPiece(0);
+    const TVideoParameters first(FInput->streams[FStream]->codecpar);
+    for (size_t i = 1; i < FPieces.size(); i++) {
+      OpenPiece(i);
+      const std::string difference = DifferenceFrom(first, TVideoParameters(FInput->streams[FStream]->codecpar));
+      if (!difference.empty())
+        Fail(FPieces[i]->file + " was encoded with other stream parameters than the first piece: " + difference);
+    }
+    if (FPiece != 0) OpenPiece(0);
     return FInput->streams[FStream];
   }
   // The next packet, its times rescaled; false at the end of the last piece.
@@ -116,9 +158,6 @@
   size_t FPiece = 0;
   lav::InputContextPtr FInput;
   int FStream = -1;
-  std::vector<uint8_t> FFirstExtradata;
-  int FFirstWidth = 0, FFirstHeight = 0;
-  AVCodecID FFirstCodec = AV_CODEC_ID_NONE;
   int64_t FLastDts = AV_NOPTS_VALUE;
   bool FPieceHasDts = false;                // a packet of this piece had a decoding time
   std::deque<lav::PacketPtr> FHeld;         // the piece's first packets, without decoding times
@@ -148,19 +187,6 @@
     for (unsigned i = 0; i < FInput->nb_streams; i++)
       if (static_cast<int>(i) != FStream && FInput->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
         Fail(FPieces[AIndex]->file + " holds more than one video stream (a -map chose them); only one can be joined");
-    const AVCodecParameters* par = FInput->streams[FStream]->codecpar;
-    const std::vector<uint8_t> extradata(par->extradata, par->extradata + par->extradata_size);
-    if (AIndex == 0) {
-      FFirstExtradata = extradata;
-      FFirstWidth = par->width;
-      FFirstHeight = par->height;
-      FFirstCodec = par->codec_id;
-      return;
-    }
-    // Packets copied after another piece's headers must be of the same stream.
-    if (par->codec_id != FFirstCodec || par->width != FFirstWidth || par->height != FFirstHeight ||
-        extradata != FFirstExtradata)
-      Fail(FPieces[AIndex]->file + " was encoded with other stream parameters than the first piece");
   }
 
   void Move(AVPacket* APacket) {
